The header also declares the request and answer steps as free functions that take no server: `ParseRequestString`, `AppendAnswerItem` and `JoinAnswerItems`. The tests here reach that behaviour only through a `VariableServer`. The markup test promises escaped names and values, yet its only value is "?", so value escaping goes unchecked. Please test the three functions directly: which tags the caller's predicate keeps, rejected requests, the overflow error, escaping of value texts, and answers with no item, one item and two items. Where the server builds the same answer, both results should agree. No existing check may be weakened.

The header of the variable server offers three functions outside the class. `ParseRequestString` turns a request string into tags and asks a caller's predicate which NADs are served. `AppendAnswerItem` writes one name and value in a given format, and `JoinAnswerItems` puts head, tail and separators around the items. They are public, so code without a `VariableServer` can rely on them, and they deserve checks of their own.

The present tests go through `ParseInputStr`, `BuildOutputStr` and `FormatOutputVar`, which need a server object. Those members probably delegate to the free functions, but nothing here pins that down. If the two paths ever drift apart, the server tests stay green while a direct caller gets something else.

The clearest gap is in the markup test. Its name says that names and values are escaped, while its own comment admits that the tag has no variable and only the name carries special characters. The value slot holds "?" in all three expected answers. An implementation that escaped names and copied values verbatim would pass this test today.

A bound tag cannot easily close that gap. `Var` passes a double to `SetValue`, so the value is a number, and a number does not contain angle brackets or quotes. A decimal separator with markup characters would smuggle them in, but that is an odd setting to build a test on. `AppendAnswerItem` takes any value text as an argument, so it is the natural place to check this.

A concrete input is the value `<b>&"'` under the name `c1000.x`. The present lines never put such a text in the value position. With the new checks, the HTML item must be `c1000.x=&lt;b&gt;&amp;&quot;&#39;`, and the XML item must carry the same escaped text between its value elements. The text item must be `c1000.x=<b>&"'`, because the plain format leaves names as they are and the header promises escaping per format for both parts.

I also put the raw text into both positions at once for HTML. That expects the escaped text, an equals sign and the escaped text again, so a mix-up that treats only one side shows at once. Then I build the whole answer for the hostile tag from the free functions and compare it with `BuildOutputStr` in each format. Joining must not escape a second time, and double escaping would turn `&lt;` into `&amp;lt;`.

For parsing, the predicate is the part that the server tests cannot isolate, because there the connection list decides. I use one request, `c1000.temp&c999.levels[3]&x1000.a&c1001.setpoint=21.5`, under four predicates. Accepting every NAD gives three tags in segment order. Accepting NADs from 1000 gives `temp` and `setpoint`, accepting 999 gives only `levels` with index 3, and accepting none gives an empty list.

The return value is true in all four cases, since the header defines it by whether any segment was a tag text and not by whether a tag was kept. The segment `x1000.a` is deliberately in the middle: it must neither produce a tag nor spoil the request for its neighbours. The reverse case has its own test, where requests without any tag text are rejected even though the predicate accepts every NAD.

I keep the lists passed to `ParseRequestString` fresh for each call. The header says that the tags go into the list, but it does not say whether earlier entries are dropped there or by the server's own step. A check on that would rest on a guess, so I leave it out. For the same reason I do not pin how often or in which order the predicate is called.

The overflow check needs one more thought. The value `1e39` lies beyond the single range, and the header says that `ParseRequestString` raises `OverflowError` for it. I expect this both when the predicate accepts the NAD and when it refuses it. The refusing case matches the rest of the program as I know it: a server without a connection also answers an overflowing write with an error, so the write text is judged before the NAD is looked up.

For the answers, two small helpers keep the tests short. `AnswerItem` returns what `AppendAnswerItem` writes into an empty string, and `AnswerWithoutServer` formats name and value pairs and joins them. With the pairs `c1000.a`, `1` and `c1000.b`, `?` the text format must give `c1000.a=1&c1000.b=?`, which the fixture's `Answer` already returns. Comparing with `Answer` in all three formats avoids repeating the long literals that stand directly above.

That comparison alone would not notice both sides being wrong together, but the literal checks next to it already fix the server's side. For the edge cases I do write literals. No items give an empty string for text and only head and tail for HTML and XML, with the two line breaks next to each other. One item gives no separator in any format.

I considered turning the existing tables into loops that run every case through both paths. That would couple the new checks to details such as the dropped backslash before an ampersand, which the header does not mention for `ParseRequestString`. Separate tests state only what the declaration promises, and a failure names the function at fault. The messages carry the predicate's name, the request or the format, since loops otherwise hide which case broke.

The rest is small. The test file now uses `std::function` and `std::pair` by name, so it includes `<functional>` and `<utility>` itself. The comment above the markup test has to say how values are covered, and the file's opening comment should mention the free functions. Existing expectations keep their exact texts, and the program itself does not change.

@@ -2,8 +2,13 @@
 // bound tags, the per-NAD filing of registered groups, the busy wait and the trivial
 // requests. No test here lets a connection serve a tag of its NAD (that would send); the
 // serving paths are tested against the simulator.
+// The request and answer steps that the header also offers as free functions, for callers
+// without a server, are tested beside the server's own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "polling/VariableServer.h"
 
@@ -52,6 +57,21 @@
     result.push_back(
         {t->FullName(), t->Name(), t->NAD(), t->ArrayIndex(), t->WriteValue(), t->WriteReq()});
   return result;
+}
+
+// One item of an answer, as AppendAnswerItem writes it into an empty text.
+std::string AnswerItem(std::string_view name, std::string_view value, AnswerFormat format) {
+  std::string item;
+  AppendAnswerItem(item, name, value, format);
+  return item;
+}
+
+// A whole answer made by the free functions alone, from pairs of name and value text.
+std::string AnswerWithoutServer(const std::vector<std::pair<std::string, std::string>>& values,
+                                AnswerFormat format) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : values) items.push_back(AnswerItem(name, value, format));
+  return JoinAnswerItems(items, format);
 }
 
 // Here the connection list decides which NADs are served. Connections are not created on demand
@@ -101,6 +121,40 @@
   }
 }
 
+// ParseRequestString takes no server, so the caller's predicate stands in for the connection list.
+// It decides which tags are kept, but not whether the request is accepted. The segment x1000.a is
+// no tag text: it gives no tag under any predicate and does not spoil its neighbours.
+TEST(VariableServerRequest, PredicateDecidesWhichTagsOfARequestStringAreKept) {
+  const char* request = "c1000.temp&c999.levels[3]&x1000.a&c1001.setpoint=21.5";
+  const ParsedTag temp = {"c1000.temp", "temp", 1000, -1, "", false};
+  const ParsedTag levels = {"c999.levels[3]", "levels", 999, 3, "", false};
+  const ParsedTag setpoint = {"c1001.setpoint", "setpoint", 1001, -1, "21.5", true};
+  const struct {
+    const char* name;
+    std::function<bool(int32_t)> served;
+    std::vector<ParsedTag> tags;
+  } cases[] = {
+      {"every NAD", [](int32_t) { return true; }, {temp, levels, setpoint}},
+      {"NADs from 1000", [](int32_t nad) { return nad >= 1000; }, {temp, setpoint}},
+      {"NAD 999", [](int32_t nad) { return nad == 999; }, {levels}},
+      {"no NAD", [](int32_t) { return false; }, {}},
+  };
+  for (const auto& c : cases) {
+    TagGroup list;
+    EXPECT_TRUE(ParseRequestString(request, list, c.served)) << c.name;
+    EXPECT_EQ(Parsed(list), c.tags) << c.name;
+  }
+}
+
+// A predicate that accepts every NAD cannot rescue a request in which no segment is a tag text.
+TEST(VariableServerRequest, RequestStringWithoutATagTextIsRejectedForEveryNAD) {
+  for (const char* request : {"", "&", "x1000.a", "c1000", "x1000.a&c1000"}) {
+    TagGroup list;
+    EXPECT_FALSE(ParseRequestString(request, list, [](int32_t) { return true; })) << request;
+    EXPECT_EQ(list.Count(), 0) << request;
+  }
+}
+
 // All five segments read as tags, so the request is accepted either way. With creation on, c1000
 // and c1001 get one connection each in order of first appearance; the second c1000 segment reuses
 // the first connection. The tags of 0 and -5 are left out, which leaves three. With creation off
@@ -131,6 +185,13 @@
   server.ConnectionList().AddNewControllerByNAD(1000);
   TagGroup list;
   EXPECT_THROW(server.ParseInputStr("c1000.x=1e39", list), OverflowError);
+  // The free function raises too, even for a NAD that the predicate would refuse.
+  for (bool served : {true, false}) {
+    TagGroup own;
+    EXPECT_THROW(ParseRequestString("c1000.x=1e39", own, [served](int32_t) { return served; }),
+                 OverflowError)
+        << served;
+  }
 }
 
 // A group as a request for c1000.a&c1000.b leaves it when a reads 1 and b is no variable.
@@ -165,6 +226,11 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n"
             "<var><name>c1000.a</name><value>1</value></var>\r\n"
             "<var><name>c1000.b</name><value>?</value></var>\r\n</data>");
+  // The free functions build the same three answers from the bare names and value texts.
+  for (AnswerFormat format : {kAnswerText, kAnswerHtml, kAnswerXml}) {
+    EXPECT_EQ(AnswerWithoutServer({{"c1000.a", "1"}, {"c1000.b", "?"}}, format), Answer(format))
+        << static_cast<int>(format);
+  }
 }
 
 TEST_F(VariableServerAnswer, HeadAndTailAloneForNoTagAndNoSeparatorForOne) {
@@ -178,10 +244,25 @@
   EXPECT_EQ(server_.BuildOutputStr(group_).find("<br>"), std::string::npos);
   // A null tag is tolerated and gives an item with an empty name and the mark for an unread value.
   EXPECT_EQ(server_.FormatOutputVar(nullptr), "=?");
+
+  // Joining without a server follows the same rule: no item leaves head and tail alone.
+  const std::vector<std::string> none;
+  EXPECT_EQ(JoinAnswerItems(none, kAnswerText), "");
+  EXPECT_EQ(JoinAnswerItems(none, kAnswerHtml), "<html><head></head><body>\r\n\r\n</body></html>");
+  EXPECT_EQ(JoinAnswerItems(none, kAnswerXml),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n\r\n</data>");
+  // One item stands between head and tail without any separator.
+  EXPECT_EQ(AnswerWithoutServer({{"c1000.a", "1"}}, kAnswerText), "c1000.a=1");
+  EXPECT_EQ(AnswerWithoutServer({{"c1000.a", "1"}}, kAnswerHtml),
+            "<html><head></head><body>\r\nc1000.a=1\r\n</body></html>");
+  EXPECT_EQ(AnswerWithoutServer({{"c1000.a", "1"}}, kAnswerXml),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n"
+            "<var><name>c1000.a</name><value>1</value></var>\r\n</data>");
 }
 
 // The tag has no variable, so only its name carries special characters. Markup answers replace
-// each of the five once, and the text answer passes them through unchanged.
+// each of the five once, and the text answer passes them through unchanged. Variables hold numbers,
+// so special characters in a value are given to AppendAnswerItem, which takes any value text.
 TEST_F(VariableServerAnswer, MarkupAnswersEscapeNamesAndValuesTextStaysAsItIs) {
   TagGroup hostile;
   hostile.Add(std::make_shared<Tag>("c1000.<b>&\"'", "x", 1000, -1, ""));
@@ -194,6 +275,22 @@
             std::string::npos);
   server_.SetOutputType(kAnswerText);
   EXPECT_EQ(server_.BuildOutputStr(hostile), "c1000.<b>&\"'=?");
+
+  const std::string raw = "<b>&\"'";
+  const std::string escaped = "&lt;b&gt;&amp;&quot;&#39;";
+  EXPECT_EQ(AnswerItem("c1000.x", raw, kAnswerHtml), "c1000.x=" + escaped);
+  EXPECT_EQ(AnswerItem("c1000.x", raw, kAnswerXml),
+            "<var><name>c1000.x</name><value>" + escaped + "</value></var>");
+  EXPECT_EQ(AnswerItem("c1000.x", raw, kAnswerText), "c1000.x=" + raw);
+  // Both parts of one item are escaped, not just one of them.
+  EXPECT_EQ(AnswerItem(raw, raw, kAnswerHtml), escaped + "=" + escaped);
+  // Joining takes the items as they are; a second escaping would differ from the server's answer.
+  for (AnswerFormat format : {kAnswerText, kAnswerHtml, kAnswerXml}) {
+    server_.SetOutputType(format);
+    EXPECT_EQ(AnswerWithoutServer({{"c1000." + raw, "?"}}, format),
+              server_.BuildOutputStr(hostile))
+        << static_cast<int>(format);
+  }
 }
 
 // The separator comes from the server's settings, not from the tag. With a comma, 21.5 becomes
